When a grid is set up with HD sections, the most important nodes are meant to hold them, but the hand-out ignores this. A node that wants an HD section can be given a regular one, or the reverse, and it is then rebuilt at the next selection although nothing about it changed. Moving a kept neighbour into a free section can also carry an HD texture to a regular index. Nodes should get a section of the kind they want while one is free, and HD textures should stay on HD indices. Grids without HD sections must behave as before.

The section index carries a meaning that only part of this code respects. Sections with an index below m_hdSectionCount are the HD ones, and the loop in AssignSections computes wantsHD from a node's place in the selection. A clean node keeps its section only if the section's side of that limit agrees with wantsHD. The two places that later give sections to nodes never look at the limit.

The first is the hand-out at the end of AssignSections. It pairs updateList[j] with freeList[j], and the free list is ordered by m_lastVisibleFrame, longest unseen first. That order says nothing about the kind of a section, so the pairing is right only by luck. The knowledge of which nodes wanted an HD section is dropped as soon as the first loop ends.

Take m_hdSectionCount as 2 and four clean sections, with nodes A, B, C and D in sections 0 to 3. The order of importance changes to A, C, B, D. C now wants an HD section and B no longer does, so both fail the keep test and updateList is C, B. If section 2 was last visible in frame 3 and section 1 in frame 9, the free list is 2, 1. Today C receives section 2 and B receives section 1, which is exactly where they were.

Both nodes are therefore rebuilt and still sit on the wrong kind. At the next selection with the same ranking they fail the keep test again. If C stays out of view while B stays in view, the free list comes out as 2, 1 once more, and the same two sections are redone each time a selection runs. Matched by kind, C takes section 1 and B takes section 2, and the next selection can keep both as long as they stay clean.

The second place is the neighbour loop in the preparation. A kept section that borders on a rebuilt one is swapped into m_freeList[nextFree], whatever kind that entry is. SwapSections exchanges the two whole records with std::swap and then puts back only the two frame stamps. CPatchSection also holds m_material and m_textureSize, so the texture travels with the node.

With m_hdSectionCount at 1, g at 0 and only section 2 free, today's loop swaps sections 0 and 2. The node keeps its HD texture, but it now has index 2 and will fail the keep test if it still ranks first. Worse, index 0 is left with the regular texture. The sizes are probably assigned by index when the grid is built, in which case nothing corrects this afterwards, and each such swap mixes the two kinds further.

I want one rule for both places: take the first free section of the wanted kind and leave the rest of the list in order. Since the list is sorted by last visible frame, the first match is also the longest unseen section of that kind, so the existing reuse policy survives within each kind. A small file-local function can do this, and a second one can name the index comparison so that the keep test and the neighbour loop agree on it.

In AssignSections I only need to count the nodes in the update list that want an HD section. The selection is ordered by importance and updateList is filled in that order, so these nodes form its front. A node at a position below the count wants HD and the others do not. That avoids a second list of flags running beside updateList.

The kinds work out exactly in the normal case. Each kept node that wants HD occupies one HD section, so if m_hdSectionCount sections of that kind exist, the free ones are at least as many as the HD nodes still to be placed. The same holds for the regular side while the selection is no larger than the section array. A shortage of one kind should therefore be rare, but the hand-out still needs an answer for it.

My answer is to let the node take a section of the other kind, because a node on the wrong kind is still drawn, while a node without any section leaves a hole in the terrain. Only when the free list is empty does the loop stop. The list of nodes is then cut to the number served, so the least important ones are dropped as they are now, and the count served is still the smaller of the two list sizes.

The neighbour loop must not fall back in the same way. A kept neighbour already has a section, and the loop already rebuilds it in place once the free sections are used up. So if no section of its own kind is free, it stays where it is. In the example above, section 0 is rebuilt in place and section 2 remains in m_freeList, where a regular neighbour such as section 1 can still move into it. This difference is noticeable: HD neighbours will more often be rebuilt in place.

I considered making SwapSections put the material and texture size back along with the frame stamps. That would keep the textures on their indices, but the neighbour would then point at a texture composited for something else. It would need compositing again, whereas the neighbour loop only tessellates. Keeping the swap within one kind is cheaper and leaves SwapSections as a plain exchange. Its comment should say that the texture moves and what that asks of the caller.

Taking entries out as they are used also means the neighbour loop needs neither a cursor nor a bulk erase at its end, since the taken entries no longer form a prefix of the list. Erasing from the middle of a vector is linear, but the list holds at most one entry per section and the default section count is 72. When m_hdSectionCount is 0, which is the default setting, every section is regular, the first entry always matches, and both places choose what they choose today.

A test should use different values for m_textureSize and m_hdTextureSize and a nonzero m_hdSectionCount, then make two nodes trade places across the limit while the regular section is the longer unseen one. After that preparation the riser's m_sectionIndex should lie below the limit, and a repeat with the same camera should keep both sections. A second case should move the camera for several preparations and check that each index still has the texture size it started with. A third, with no HD sections, should pin the longest-unseen order.

@@ -66,6 +66,29 @@
 bool LowerPriority(const HeapEntry& a, const HeapEntry& b)
 {
     return a.m_priority < b.m_priority;
+}
+
+// The sections fall into two kinds by their index: those below the count are the HD sections, the
+// others are regular. With a count of 4, sections 0 to 3 are HD and section 4 is regular.
+bool IsHDSection(uint32_t section, uint32_t hdSectionCount)
+{
+    return section < hdSectionCount;
+}
+
+// Takes the first free section of the wanted kind out of the list and stores its index. The other
+// entries keep their order, so a list ordered by last visible frame yields the longest unseen
+// section of that kind. From 6, 1, 5 with a count of 4, an HD request takes 1 and leaves 6, 5.
+// Without a section of that kind the result is false and nothing changes.
+bool TakeFreeSection(std::vector<uint32_t>& freeList, uint32_t hdSectionCount, bool wantsHD, uint32_t& section)
+{
+    const auto at = std::find_if(freeList.begin(), freeList.end(), [&](uint32_t candidate) {
+        return IsHDSection(candidate, hdSectionCount) == wantsHD;
+    });
+    if (at == freeList.end())
+        return false;
+    section = *at;
+    freeList.erase(at);
+    return true;
 }
 
 // Distance from a point to the nearest point of a box, 0 inside it. Per axis at most one
@@ -257,18 +280,20 @@
         std::set<uint32_t> neighbours;
         for (CPatchChild* node : update)
             TessellateSection(node, &neighbours);
-        size_t nextFree = 0;
         for (uint32_t g : neighbours)
         {
             // The node is read before the swap below, which moves it out of section g.
             CPatchChild* node = m_sections[g].m_node;
             if (!node)
                 continue;
-            // While free sections last, the neighbour moves into one and is rebuilt there; after
-            // that it is rebuilt in place. The swap updates the node's section index, so the code
-            // below must go through the node and not through g.
-            if (nextFree < m_freeList.size())
-                SwapSections(g, m_freeList[nextFree++]);
+            // While free sections of the same kind last, the neighbour moves into one and is
+            // rebuilt there; after that it is rebuilt in place. A section of the other kind is not
+            // used, because the swap would carry the HD texture to a regular index. The swap
+            // updates the node's section index, so the code below must go through the node and not
+            // through g.
+            uint32_t freeSection = 0;
+            if (TakeFreeSection(m_freeList, m_hdSectionCount, IsHDSection(g, m_hdSectionCount), freeSection))
+                SwapSections(g, freeSection);
             ++m_statBT;
             const uint16_t s = node->m_sectionIndex;
             if (s < m_sections.size() && m_sections[s].m_lastVisibleFrame == m_frameCounter)
@@ -279,7 +304,6 @@
             // Added to the list so that the upload below also covers the rebuilt neighbours.
             update.push_back(node);
         }
-        m_freeList.erase(m_freeList.begin(), m_freeList.begin() + std::ptrdiff_t(nextFree));
     }
 
     {
@@ -365,6 +389,9 @@
 {
     std::vector<CPatchChild*> chosen;
     SelectPatchNodes(m_selectionThreshold, m_sectionCount, cameras, chosen, true);
+    // Counts the nodes of the update list that want an HD section. The list keeps the order of the
+    // selection, so these nodes form its front.
+    size_t hdNodes = 0;
     for (size_t i = 0; i < chosen.size(); ++i)
     {
         CPatchChild* node = chosen[i];
@@ -374,10 +401,14 @@
         const bool wantsHD = i < m_hdSectionCount;
         const uint16_t s = node->m_sectionIndex;
         if (s < m_sections.size() && !m_sections[s].m_dirty && m_sections[s].m_node == node &&
-            (s < m_hdSectionCount) == wantsHD)
+            IsHDSection(s, m_hdSectionCount) == wantsHD)
             m_sections[s].m_keptFrame = m_frameCounter;
         else
+        {
             updateList.push_back(node);
+            if (wantsHD)
+                ++hdNodes;
+        }
     }
     // The releases finish before the hand-out below. A release made afterwards would clear the
     // index a node had just been given.
@@ -397,22 +428,32 @@
         });
         freeList.insert(at, s);
     }
-    // With more nodes than free sections, the nodes at the end of the list, which are the least
-    // important, get none and are cut from the update list.
-    const size_t given = std::min(updateList.size(), freeList.size());
-    for (size_t j = 0; j < given; ++j)
-    {
-        CPatchChild* node = updateList[j];
-        CPatchSection& section = m_sections[freeList[j]];
+    // The nodes are served in order of importance, each from the free sections of the kind it
+    // wants. On the other kind it would fail the keep test above at the next selection and be
+    // rebuilt although nothing about it changed. With sections 2 and 1 free in that order and an
+    // HD count of 2, a node that wants HD takes 1 and a regular node after it takes 2.
+    size_t given = 0;
+    for (CPatchChild* node : updateList)
+    {
+        const bool wantsHD = given < hdNodes;
+        uint32_t index = 0;
+        // If the wanted kind has run out, the other kind still gets the node drawn, where no
+        // section at all would leave a hole. With more nodes than free sections, the nodes at the
+        // end of the list, which are the least important, get none.
+        if (!TakeFreeSection(freeList, m_hdSectionCount, wantsHD, index) &&
+            !TakeFreeSection(freeList, m_hdSectionCount, !wantsHD, index))
+            break;
+        CPatchSection& section = m_sections[index];
         // A node that held another section gives it up (it was released above unless kept).
-        node->m_sectionIndex = uint16_t(freeList[j]);
+        node->m_sectionIndex = uint16_t(index);
         section.m_node = node;
         CBox box;
         // Without a box the section keeps its previous bounds.
         if (GetPatchChildBox(node, box))
             section.m_bounds.m_box = box;
-    }
-    freeList.erase(freeList.begin(), freeList.begin() + std::ptrdiff_t(given));
+        ++given;
+    }
+    // Cuts the nodes that got no section from the update list.
     updateList.resize(given);
 }
 
@@ -941,8 +982,9 @@
     CPatchSection& first = m_sections[a];
     CPatchSection& second = m_sections[b];
     std::swap(first, second);
-    // Swaps the two frame stamps back, so they stay with the section's index while node, buffers
-    // and counts move.
+    // Swaps the two frame stamps back, so they stay with the section's index while node, texture,
+    // buffers and counts move. Since the texture moves, the caller must pass two sections of the
+    // same kind, both HD or both regular; otherwise an HD index is left with a regular texture.
     std::swap(first.m_keptFrame, second.m_keptFrame);
     std::swap(first.m_lastVisibleFrame, second.m_lastVisibleFrame);
     if (first.m_node)
